The compound sort dialog should not confirm conditions it could not load or read, or that the user never finished choosing. Today a row with no indicator or no ranking kind selected can pass the check on confirm, a row with a missing control is skipped, and an empty list reaches the owner as if it were a valid sort. Confirming should be refused in these cases, with a reason in the message line. A row that fails to load should also be reported, and deleting should not silently lose conditions that cannot be read.

The dialog keeps the edited rules only in its row controls, so whatever goes wrong in a row goes straight into the list handed to the owner. The present code treats most of these failures as nothing to worry about. MakeRow returns null when the row layout cannot be built, ShowConditions ignores that result, CheckAll skips a row whose controls are missing, and OnOk never asks whether it has any conditions at all. Each of these is silent, and together they let a broken dialog confirm something the user did not ask for.

The most direct gap is in CheckAll. It looks up sort_combo and value_edit and hands the kind and the text to CheckValue, but it never looks at select_condition_combo, and it never asks whether either combo has a selection. A combo without one gives -1 from GetCurSel. This can probably happen when a stored rule carries a column or kind that the layout no longer offers, because SelectItem then has no item to select.

Take a single row whose index label reads 第1排序, with kind 0, the text 50 and no indicator selected. Under the present lines CheckAll finds its three controls, and the number is in range for that kind, so nothing in the loop objects. CollectConditions then yields a rule with column -1, and OnOk passes it on. Under the new lines CheckAll stops at that row and the message reads *第1排序中,请选择排序指标, so the owner hears nothing.

Inside CheckAll I put the two selection tests before the range test. The bound of the number depends on the kind, so asking for a number in some range while no kind is chosen would point the user at the wrong field. The indicator comes first and the kind second. A row with both combos selected goes on to the same CheckValue call as today, with the same arguments, so its range message does not change.

The skip in CheckAll needs a different answer. At present a row without index, sort_combo or value_edit is passed over with continue. CollectConditions leaves out a row lacking one of its own three controls, so the owner can receive fewer conditions than the list holds. I turn this into a refusal that names the row. I also drop index from the condition, because a missing label is no reason to let an unchecked number through. The helper that builds the message tolerates a missing label and simply leaves the name out.

OnOk still needs a check of its own, because CheckAll has nothing to object to when there are no rows. In that case CollectConditions returns an empty vector, the loop over it finds no duplicate, and the handler is probably called with an empty list. The header describes the dialog as editing one to five conditions, so an empty list is not a legitimate result. Testing conditions.empty() right after the collection covers both an empty list and a list control that is absent from the layout. The message asks the user to add a condition first.

The empty list is not just theoretical. Every row is built from the same kRowLayout, so if builder.Create fails for one row it most likely fails for the others too. Suppose ShowConditions is given three rules and the layout cannot be built. Today the loop runs three times, produces no row and says nothing, and the user sees an empty dialog. With the change the first failure puts *排序条件加载失败,请关闭窗口后重试 in the message line, and a later confirmation is refused.

A failure part of the way through is rarer but worse, since the rows already built look like a complete list. I have ShowConditions clear the list and return as soon as MakeRow gives null, so that a fragment cannot be mistaken for the whole. Keeping the partial list and remembering a failed state would need another member, and that belongs to the class declaration. An empty list already carries the same information, and OnOk now refuses it. The message is set in MakeRow itself, so any other caller of it, probably the add button, gets the explanation without code of its own.

OnDelete has the same weakness from the other side. It reads the rows back, erases the entry at the sender's tag and rebuilds the list from what remains. If a row could not be read, the vector is shorter than the list, so the rebuild drops that row as well, and the tag may select the wrong entry. With three rows of which the first is unreadable, a click on the second carries tag 1, but index 1 of the two collected conditions belongs to the third row. I compare the size with GetCount and leave the rows alone when they differ.

I considered making CollectConditions itself report bad rows. It is public and const, though, and code outside the class reads its result directly after the window is created, so its return value should stay as it is. It remains a plain reading of the controls, and the callers that act on the result decide whether it is good enough. Its comment should now mention the -1 and say that a shorter result is meaningful, because OnDelete depends on that.

The new texts can live in the unnamed namespace, next to a small function that puts the asterisk and the row label in front of a complaint. The existing public message constants are probably compared by tests, so I leave them untouched and do not reuse them for different situations. That way a user can tell a row that is not filled in from a dialog that failed to load.

Tests should pin down a few things. A rule with a column beyond the offered items should be refused on confirm with the handler not called, and the same should hold for a kind beyond the offered items. Setting own conditions to an empty vector should refuse confirmation until a row is added. A list with a control removed from one row should survive a delete click with its count unchanged. Ordinary lists should still confirm exactly as before, because their combos are selected and their rows complete.

@@ -46,6 +46,25 @@
   // Leading digits count, so "12a" gives 12. The clamp keeps the narrowing to int and a later step
   // of one from overflowing.
   return n > 1000000 ? 1000000 : n < -1000000 ? -1000000 : static_cast<int>(n);
+}
+
+// Messages about the dialog as a whole.
+constexpr const wchar_t* kLoadFailedText = L"*排序条件加载失败,请关闭窗口后重试";
+constexpr const wchar_t* kUnreadableText = L"*有排序条件无法读取,不能删除,请关闭窗口后重试";
+constexpr const wchar_t* kNoConditionText = L"*复合排序至少需要一个排序条件,请先添加";
+
+// Complaints about one row; RowText puts the row's label in front.
+constexpr const wchar_t* kRowUnreadable = L"无法读取,请关闭窗口后重试";
+constexpr const wchar_t* kRowNoColumn = L"中,请选择排序指标";
+constexpr const wchar_t* kRowNoKind = L"中,请选择排序方式";
+
+// The message for |complaint| about |row|, in the form of the range message: an asterisk, the label
+// of the row and the complaint. A row without a label leaves the name out.
+std::wstring RowText(DuiLib::CControlUI* row, const wchar_t* complaint) {
+  std::wstring text = L"*";
+  if (DuiLib::CControlUI* index = Child(row, L"index")) text += index->GetText().str();
+  text += complaint;
+  return text;
 }
 
 DuiLib::CControlUI* Up(DuiLib::CControlUI* c, int levels) {
@@ -101,7 +120,11 @@
 DuiLib::CControlUI* ZxsbFilterFrame::MakeRow(const ZxsbSortRule& condition, int position) {
   DuiLib::CDialogBuilder builder;
   DuiLib::CControlUI* row = builder.Create(kRowLayout, nullptr, nullptr, &m_PaintManager, nullptr);
-  if (!row) return nullptr;
+  if (!row) {
+    // Told here, so that every caller's user learns why no row appears.
+    SetTip(kLoadFailedText);
+    return nullptr;
+  }
   // In the list first: its children are found through the window then.
   list_->Add(row);
   wchar_t text[32];
@@ -125,11 +148,18 @@
 void ZxsbFilterFrame::ShowConditions(const std::vector<ZxsbSortRule>& conditions) {
   if (!list_) return;
   list_->RemoveAll();
-  for (size_t i = 0; i < conditions.size(); ++i) MakeRow(conditions[i], static_cast<int>(i));
-}
-
-// Does no range check: text that is no number comes out as 0, so OnOk runs CheckAll first. A row
-// lacking one of the three controls is left out.
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (MakeRow(conditions[i], static_cast<int>(i))) continue;
+    // The rows built so far would look like the whole list and could be confirmed as such. An empty
+    // list is refused by OnOk; MakeRow has set the message.
+    list_->RemoveAll();
+    return;
+  }
+}
+
+// Checks nothing: text that is no number comes out as 0 and a combo with no selection as -1, so
+// OnOk runs CheckAll first. A row lacking one of the three controls is left out, which makes the
+// result shorter than the list; OnDelete compares the two.
 std::vector<ZxsbSortRule> ZxsbFilterFrame::CollectConditions() const {
   std::vector<ZxsbSortRule> out;
   if (!list_) return out;
@@ -165,7 +195,23 @@
     DuiLib::CControlUI* row = list_->GetItemAt(i);
     auto* kind = ChildAs<DuiLib::CComboUI>(row, L"sort_combo");
     DuiLib::CControlUI* edit = Child(row, L"value_edit");
-    if (!Child(row, L"index") || !kind || !edit) continue;
+    auto* what = ChildAs<DuiLib::CComboUI>(row, L"select_condition_combo");
+    // CollectConditions leaves such a row out, so the handler would get fewer conditions than the
+    // list shows.
+    if (!what || !kind || !edit) {
+      SetTip(RowText(row, kRowUnreadable));
+      return false;
+    }
+    // A combo with no selection gives -1, which is neither a column nor a kind. The kind is asked
+    // for before the number, because the range of the number depends on it.
+    if (what->GetCurSel() < 0) {
+      SetTip(RowText(row, kRowNoColumn));
+      return false;
+    }
+    if (kind->GetCurSel() < 0) {
+      SetTip(RowText(row, kRowNoKind));
+      return false;
+    }
     if (const int bound = CheckValue(kind->GetCurSel(), edit->GetText().str())) {
       ShowRangeText(row, bound);
       return false;
@@ -208,6 +254,11 @@
 void ZxsbFilterFrame::OnOk(DuiLib::TNotifyUI&) {
   if (!tip_ || !CheckAll()) return;
   const std::vector<ZxsbSortRule> conditions = CollectConditions();
+  // CheckAll finds no fault in a list without rows, or when there is no list at all.
+  if (conditions.empty()) {
+    SetTip(kNoConditionText);
+    return;
+  }
   std::set<int32_t> indicators;
   for (const ZxsbSortRule& c : conditions) {
     // Only the column is compared, so the largest 50 and the smallest 20 of one quantity still
@@ -245,6 +296,12 @@
   // Reading the rows back keeps the user's edits, and rebuilding them all renumbers the labels and
   // tags, which would otherwise be stale below the removed row.
   std::vector<ZxsbSortRule> conditions = CollectConditions();
+  // With a row left out, the rebuilt list would lose it too and the tag could name another row's
+  // condition.
+  if (static_cast<int>(conditions.size()) != list_->GetCount()) {
+    SetTip(kUnreadableText);
+    return;
+  }
   // Without a sender the index equals the size, so nothing is erased.
   const size_t at = msg.pSender ? static_cast<size_t>(msg.pSender->GetTag()) : conditions.size();
   if (at < conditions.size()) conditions.erase(conditions.begin() + static_cast<std::ptrdiff_t>(at));
